The fullscreen present benchmark claims to time presents into a window's surface on SDL's dummy video, but it does not make sure of that. If SDL_VIDEODRIVER is already set in the environment, that driver is used and a different output may be timed. If SDL video or the window cannot be set up, the run carries on and still reports a pixel rate. The benchmark should use the dummy driver whatever SDL_VIDEODRIVER says. A case whose SDL video or window setup fails should be reported as an error giving SDL's reason, with no timing, so that the figures can be trusted and compared.

The header comment says what this benchmark measures: one present of a 1024 x 768 frame into the window's surface on SDL's dummy video. The Display constructor only goes part of the way to arranging that. It calls setenv for SDL_VIDEODRIVER with an overwrite argument of 0, which sets the variable only when it is not already there. It then calls SDL_Init and SDL_CreateWindow and looks at neither result.

The first gap matters on a developer's desktop, where SDL_VIDEODRIVER may well be exported. WindowPresenter picks between an accelerated renderer with a streaming texture and a direct copy into the window's surface, depending on which renderers are on offer. With a real driver it can therefore take the renderer path, where the banded stretch that the threads argument is meant to vary probably plays no part. The numbers would look normal, yet they would describe a different piece of code.

The second gap has a similar effect. If SDL_Init fails, or SDL_CreateWindow returns null, the constructor still builds a presenter around window_, and the benchmark function goes straight on to display.Present() and the timed loop. What Show does with a null sdlWindow still has to be checked: it may crash or return early. If it returns early, SetItemsProcessed still multiplies the iterations by the display's width and height, so a present that draws nothing is credited with a very high pixel rate.

For the driver, I pass 1 as the overwrite argument. I could instead honour the environment and correct the comment, but then the same case name would stand for different work on different machines, and the comparison between windowed and full screen would lose its meaning. Anyone who sets SDL_VIDEODRIVER to time a real driver with this program loses that, which is a deliberate change. I do not also compare SDL's current driver name afterwards: with the variable forced to dummy, SDL should either start that driver or fail in SDL_Init, and that failure is now caught.

For the failures, the constructor records a message and returns, and the benchmark function asks for it through Error(). A constructor cannot reach the benchmark state, and I do not want Display to depend on it, so a string that is empty on success is the smallest link between the two. Throwing would be the other option, but it would need a catch in the benchmark function to keep one bad case from ending the whole run. SkipWithError is the library's own way to mark one case as failed. The message has to be built as soon as the call fails, because later SDL calls can replace what SDL_GetError returns.

Take SDL_VIDEODRIVER=x11 with the 1920 x 1080 case. At present setenv leaves x11 in place and SDL opens a window on the real desktop; with the change the variable becomes dummy before SDL_Init runs. Now take the 3840 x 2160 case with SDL_CreateWindow returning null. At present each loop iteration counts 8,294,400 pixels whether or not anything is shown. With the change the case is marked as an error whose text is "SDL_CreateWindow: " followed by SDL's reason, and neither the loop nor SetItemsProcessed is reached.

The early return leaves presenter_ empty, so Present() must not be called on such a display. That is why the check sits before the first, untimed display.Present(), and not just before the loop. Tearing down a half-built display should also be safe: SDL_DestroyWindow on a null window only sets an SDL error, and SDL_Quit may be called after a failed SDL_Init. When setup succeeds, the frame's fill pattern, the untimed first present and the item count stay as they are.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. Running it with SDL_VIDEODRIVER set to a real driver should open no window on the desktop and should still time the cases. Running it against an SDL built without the dummy driver should report an error starting with "SDL_Init: " for the case and no time.

@@ -2,10 +2,13 @@
 // of its size) against full screen on a display of 1920 x 1080 or 3840 x 2160 (stretched
 // over it, centred), into the window's surface on SDL's dummy video. `threads` is the
 // drawing threads' count the stretch is banded across (0: at once, on this thread).
+// The dummy video is used whatever SDL_VIDEODRIVER says; a case whose SDL video or window
+// cannot be set up is reported as an error, not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ddraw/presenter.h"
@@ -22,9 +25,18 @@
       : kind_(bits == 16 ? DDrawPixelKind::RGB565 : DDrawPixelKind::X8R8G8B8),
         pitch_(kFrameWidth * bits / 8),
         pixels_(static_cast<std::size_t>(pitch_) * kFrameHeight) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    // Also over a driver the environment names: on a real one the presenter may draw by an
+    // accelerated renderer, and the stretch onto the window's surface would not be timed.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      Fail("SDL_Init");
+      return;
+    }
     window_.sdlWindow = SDL_CreateWindow("bench", 0, 0, width, height, 0);
+    if (window_.sdlWindow == nullptr) {
+      Fail("SDL_CreateWindow");
+      return;
+    }
     for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<BYTE>(i * 7 + i / 4096);
     presenter_ = std::make_unique<WindowPresenter>(&window_);
   }
@@ -39,7 +51,15 @@
     presenter_->Show({pixels_.data(), pitch_, kFrameWidth, kFrameHeight, kind_, 0}, whole, whole);
   }
 
+  // The SDL call that failed while the display was set up, and SDL's reason; empty when
+  // none did. Present() may be called only when it is empty.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Keeps SDL's reason at once: a later SDL call may replace it.
+  void Fail(const char* call) { error_ = std::string(call) + ": " + SDL_GetError(); }
+
+  std::string error_;
   DDrawPixelKind kind_;
   LONG pitch_;
   std::vector<BYTE> pixels_;
@@ -52,6 +72,10 @@
   const int threads = static_cast<int>(state.range(3));
   SetDrawThreads(threads);
   Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  if (!display.Error().empty()) {
+    state.SkipWithError(display.Error().c_str());
+    return;
+  }
   display.Present();  // the window's surface made and cleared, once
   for (auto _ : state) display.Present();
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
